When a test path arms a fault that never fires, the failure message names just the operation. It doesn't say which object the fault was for, or whether the command skipped the operation or stopped before the call the fault waits for. The message should give the object and explain the miss from the fault's own counters, so a wrong table row can be corrected without a debugger.

After a run, Check reads the host into `after` and requires `fired` to be above 0 for each entry in `after["faults"]`. When that fails, the extra text is built from `fault["operation"]` alone. The check is right, but the text leaves out most of what the entry knows. Two faults armed on one operation for different objects produce the same sentence, and the reader cannot tell an operation that was never called from one that was called too few times.

A fault in a path can carry an object, where the empty string matches every object, and an `nth`, where 0 means the first call. So a miss has two ordinary causes: no call reached the fault, or fewer calls came than `nth` asks for. They need different corrections, either to the operation or object in the row or to its `nth`. The host's fault entry should also hold a `calls` counter beside `fired`. I still have to check that the simulated host advances it only for calls that match the object, so the text says what the fault counted and claims nothing more about the command.

I put the wording in a helper, `WhyNotFired`, in the unnamed namespace, because three outcomes do not fit in a streamed expression inside the loop. Streaming the whole JSON entry would be shorter, but the reader would then have to know that an `nth` of 0 means the first call and compare the counters by hand. The `EXPECT_GT` condition stays as it is, so the same runs pass and fail. gtest evaluates the streamed operand only when the expectation fails, so a passing path never calls the helper.

Take a fault in `Mount` on `ds1` with `nth` 2, where `calls` ends at 1. The present text is: the fault in "Mount" never fired. The new text is: the fault in "Mount" on "ds1" never fired: it counted 1 call and fires from call 2 on. With `calls` at 0, the ending becomes: no call reached it. With an empty object, the text says "on any object". If the counter has reached the call the fault waits for and `fired` is still 0, the text says so, because that points at the fault handling and not at the row.

The helper reads `object`, `nth` and `calls` through `value` with defaults, so an entry that lacks one of them still gives a sentence instead of a second problem on top of the first. `operation` is read directly, as the loop does today, and `dump` keeps the quotes it is printed with now. If a test is wanted for this, it should pin the three endings and the empty object by expecting the nonfatal failure from a path whose fault cannot fire. The existing tables need no change, since no expectation becomes stricter or looser.

@@ -46,6 +46,25 @@
   return fields;
 }
 
+// Says which fault never fired and, from its own counters, why: no call reached it, or the calls
+// stopped before the one it waits for.
+std::string WhyNotFired(const nlohmann::json& fault) {
+  const std::string object = fault.value("object", std::string());
+  const int nth = fault.value("nth", 0);
+  const int first = nth > 0 ? nth : 1;  // an nth of 0 means the first call
+  const int calls = fault.value("calls", 0);
+
+  std::string text = "the fault in " + fault["operation"].dump() + " on ";
+  text += object.empty() ? "any object" : "\"" + object + "\"";
+  text += " never fired: ";
+  if (calls == 0) return text + "no call reached it";
+
+  text += "it counted " + std::to_string(calls) + (calls == 1 ? " call" : " calls");
+  // With enough calls counted, the fault itself is at odds with its counters, not the test's row.
+  text += calls < first ? " and fires" : ", though it fires";
+  return text + " from call " + std::to_string(first) + " on";
+}
+
 // "... -t EVENT -i stdin" -> EVENT
 std::string EventOf(const std::string& command_line) {
   // The spaces around -t are part of the search. In "ab -t Ev -i x", at is 2, the event starts at
@@ -161,7 +180,7 @@
   EXPECT_EQ(notices, path.notices);
   const nlohmann::json after = Host();
   for (const auto& fault : after["faults"]) {
-    EXPECT_GT(fault["fired"], 0) << "the fault in " << fault["operation"] << " never fired";
+    EXPECT_GT(fault["fired"], 0) << WhyNotFired(fault);
   }
   if (path.changes) {
     path.changes(before, without_faults(after));
